A Windows file can list several translations in its version resource, but the version lookup uses just the first one after the fixed table 040704b0. If the first language has no string table, or its table lacks the key, the value is reported as missing even though another listed language carries it. The lookup should go on through the listed translations in their order and return the first value found. Files that yield a value today must keep it. If the table list is damaged before the table of a listed language turns up, the resource should count as unreadable, as already happens for the first language.

The cause is in the way QueryValue remembers languages. It keeps a single QString named translation, and when it meets the Translation block it reads one language word at v.value and one code page word at v.value + 2. The check on v.valueLength is only that it is at least 4, so a longer value passes, but everything after the first four bytes is ignored. The value is really an array of such pairs, one for each language.

The lookup at the end of the function has the same limit. It calls lookIn with the fixed name 040704b0 and, if the key is not found there, calls it once more with translation. If the key is not found there either, it returns 0. No further table is consulted, even if the resource names one and contains it.

Take a resource whose Translation value is 8 bytes long and holds the pairs 0409/04b0 and 040c/04b0, while StringFileInfo contains just one table, 040c04b0, with FileVersion set to 2.1.0.0. Under the present lines translation becomes 040904b0. Neither 040704b0 nor 040904b0 exists as a table, so found stays false and the result is 0. ReadVersionValue is documented to turn a missing value into the text "Info ?", and that is what the update code would get for a file that does state its version.

With the new lines the same eight bytes give two names, 040904b0 and 040c04b0. The list of names to try is then 040704b0, 040904b0, 040c04b0. The first two have no table and are passed over, the third has one, and the result is 1 with value set to 2.1.0.0.

I put the decoding of the pairs into a small helper, TranslationTables, beside the other block readers. It stops at the block's end or at the end of the stated value length, whichever comes first, and takes whole four-byte pairs only. For the first pair this is the same condition as today: the value length must be at least 4 and the four bytes must lie inside the block. A value length of 6 therefore gives one name, and a length of 2 gives none.

One detail of the present code is easy to lose. The translation variable is overwritten whenever a VarFileInfo block supplies a usable pair, so with two such blocks the later one wins. Appending every pair to one shared list would put the earlier block first and could change which table answers. I therefore replace the whole list when the new one is not empty, and leave it alone otherwise, which keeps the choice of the first translation as it is.

The simplest extension would be to call the present lookIn in a loop over the names. I don't want that, because each call walks the tables from the start and decodes every block it passes. A damaged or hostile resource could list thousands of translations next to thousands of tiny tables, and the cost would be the product of the two. The fuzz target feeds raw bytes straight into QueryValue, so it could probably reach such inputs.

Instead I walk the tables once and store them in a QHash under their case-folded name. The names I look up are either the fixed 040704b0 or hexadecimal text formatted in lower case, so folding the table's own key gives the same matching without regard to case that compare gives now. Only the first table of a given name is stored, since today a second table with the same name is never searched.

Walking every table up front must not make damage matter where it did not matter before. Today the walk stops at the matching table, so a malformed block behind it goes unnoticed, while a malformed block ahead of it makes the result -1. I keep the outcome of the walk in tablesOk and consult it only when a name has no stored table. A table that lies before the damage is still found and searched, and a table that could lie behind it still leads to -1.

Applying that rule to the later translations does change one rare outcome. Suppose the translations are 040704b0 and 040904b0, the table 040704b0 is intact but lacks the key, and the next table block is malformed. Today both calls look in 040704b0 and the result is 0. With the new lines 040904b0 is looked for as well, is not among the stored tables, and the result becomes -1. I think that is right, because the reader cannot say that the value is missing when a named table may lie in the damaged part.

Damage inside a table is a different matter, and I leave it as it is. The present code ignores the result of the inner ForChildren call over the strings, so a malformed string just means that the key was not found in that table. The reworked lookIn ignores it too, and the search then moves on to the next name. The handling of the value itself, including the rule that the length counts characters for type 1 and bytes otherwise, is unchanged.

The fixed name often appears in the translation list too, and a careless file may repeat a pair. Searching the same table twice cannot give a new answer, so I call removeDuplicates on the combined list, which keeps the first occurrence and so preserves the order. It also stops a long run of identical pairs from walking one large table again and again.

A key that exists with an empty text still counts as found, as it does now, because lookIn reports that the key is present and not that the text has content. I considered skipping empty values in favour of the next language, but that would change results for files that are read successfully today. The signature and the three return codes stay the same, so the callers need no change. The header's description still speaks of the first translation, so its wording should be followed up separately.

A test should pin the two-language example above, with the value only in the second language's table, and a variant in which the first language's table exists but lacks the key. Another should give both tables different values and expect the first listed one. A resource with the key in 040704b0 and a malformed table after it should still give 1, and the damaged case with 040904b0 should give -1. A Translation value with a length of 6 is worth a case too, to show that the incomplete second pair is ignored.

@@ -2,13 +2,16 @@
  * Reads FileVersion or ProductVersion from the version resource of a Windows executable.
  * FindVersionResource walks the PE headers, the section table and the three-level resource tree to
  * cut out the resource bytes. QueryValue walks the resource's nested blocks to the string table
- * and the key. ReadVersionValue joins the two and turns each failure into a short marker text.
+ * and the key, trying table 040704b0 first and then the tables of the listed translations in
+ * their order. ReadVersionValue joins the two and turns each failure into a short marker text.
  * Every read goes through CBytes, which refuses offsets outside the bytes, so a damaged file
  * yields a marker instead of a bad read.
  */
 #include "maintenance/FileVersionReader.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <new>
 #include <optional>
 
@@ -157,6 +160,24 @@
     return block;
 }
 
+// The string table names of a Translation block, in the order of its entries. Each entry is a
+// language and a code page of 2 bytes each; an incomplete entry at the end is ignored.
+// Example: the bytes 09 04 B0 04 0C 04 B0 04 give "040904b0" and "040c04b0".
+QStringList TranslationTables(const CBytes& b, const Block& block) {
+    QStringList names;
+    const qint64 end = std::min<qint64>(block.end, block.value + block.valueLength);
+    for (qint64 o = block.value; o + 4 <= end; o += 4) {
+        const auto lang = b.U16(o);
+        const auto page = b.U16(o + 2);
+        if (!lang || !page)
+            break;
+        names += QStringLiteral("%1%2")
+                     .arg(*lang, 4, 16, QLatin1Char('0'))
+                     .arg(*page, 4, 16, QLatin1Char('0'));
+    }
+    return names;
+}
+
 // Children of a block from the given start up to the block's end.
 template <typename F> bool ForChildren(const CBytes& b, qint64 start, qint64 end, F&& f) {
     qint64 o = Align4(start);
@@ -268,8 +289,8 @@
     const qint64 children = Align4(root->value + root->valueLength);
     if (children > root->end)
         return -1;
-    // The blocks of StringFileInfo by name, and the first translation.
-    QString translation;
+    // The StringFileInfo block, and the table names of the listed translations.
+    QStringList translations;
     std::optional<Block> stringInfo;
     // Only the first StringFileInfo is kept. Inside VarFileInfo, the first Translation block ends
     // the inner walk even when its value is too short, and the result of that inner walk is not
@@ -281,12 +302,10 @@
             ForChildren(b, c.value + c.valueLength, c.end, [&](const Block& v) {
                 if (v.key.compare(QLatin1String("Translation"), Qt::CaseInsensitive) != 0)
                     return false;
-                const auto lang = b.U16(v.value);
-                const auto page = b.U16(v.value + 2);
-                if (lang && page && v.valueLength >= 4 && v.value + 4 <= v.end)
-                    translation = QStringLiteral("%1%2")
-                                      .arg(*lang, 4, 16, QLatin1Char('0'))
-                                      .arg(*page, 4, 16, QLatin1Char('0'));
+                // A later list replaces an earlier one unless it has no complete entry.
+                const QStringList listed = TranslationTables(b, v);
+                if (!listed.isEmpty())
+                    translations = listed;
                 return true;
             });
         return false;
@@ -295,39 +314,53 @@
         return -1;
     if (!stringInfo)
         return 0;
-    auto lookIn = [&](const QString& blockName, bool& found) {
-        found = false;
-        // Only the first table whose name matches is searched, and a key missing there leaves
-        // found false. The walk fails only on a malformed block at the table level.
-        return ForChildren(b, stringInfo->value + stringInfo->valueLength, stringInfo->end,
-                           [&](const Block& t) {
-                               if (t.key.compare(blockName, Qt::CaseInsensitive) != 0)
-                                   return false;
-                               ForChildren(b, t.value, t.end, [&](const Block& s) {
-                                   if (s.key.compare(key, Qt::CaseInsensitive) != 0)
-                                       return false;
-                                   // The value's length counts characters for text values, bytes otherwise.
-                                   const qint64 chars = s.type == 1 ? s.valueLength : s.valueLength / 2;
-                                   // Example: type 1 with a value length of 8 allows 16 bytes,
-                                   // while type 0 with 8 allows 8 bytes; both are cut at the
-                                   // block's end.
-                                   const qint64 end = std::min<qint64>(s.end, s.value + chars * 2);
-                                   qint64 after = -1;
-                                   value = Utf16At(b, s.value, end, after);
-                                   found = true;
-                                   return true;
-                               });
-                               return true;
-                           });
+    // The string tables by case-folded name, collected in one walk so that a long list of
+    // translations does not walk them again and again. Of several tables with the same name only
+    // the first counts.
+    QHash<QString, Block> tables;
+    auto keepTable = [&](const Block& t) {
+        const QString name = t.key.toCaseFolded();
+        if (!tables.contains(name))
+            tables.insert(name, t);
+        return false;
     };
-    bool found = false;
-    // The fixed table name is tried first, and the VarFileInfo translation only when the key was
-    // not found there.
-    if (!lookIn(QStringLiteral("040704b0"), found))
-        return -1;
-    if (!found && !translation.isEmpty() && !lookIn(translation, found))
-        return -1;
-    return found ? 1 : 0;
+    // The walk fails only on a malformed block at the table level; the tables before it are kept.
+    const bool tablesOk = ForChildren(b, stringInfo->value + stringInfo->valueLength,
+                                      stringInfo->end, keepTable);
+    // Sets value and returns true when the table has the key.
+    auto lookIn = [&](const Block& table) {
+        bool found = false;
+        ForChildren(b, table.value, table.end, [&](const Block& s) {
+            if (s.key.compare(key, Qt::CaseInsensitive) != 0)
+                return false;
+            // The value's length counts characters for text values, bytes otherwise.
+            const qint64 chars = s.type == 1 ? s.valueLength : s.valueLength / 2;
+            // Example: type 1 with a value length of 8 allows 16 bytes, while type 0 with 8
+            // allows 8 bytes; both are cut at the block's end.
+            const qint64 end = std::min<qint64>(s.end, s.value + chars * 2);
+            qint64 after = -1;
+            value = Utf16At(b, s.value, end, after);
+            found = true;
+            return true;
+        });
+        return found;
+    };
+    // The fixed table name is tried first, then the translations in their listed order.
+    QStringList names = {QStringLiteral("040704b0")};
+    names += translations;
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const auto table = tables.constFind(name);
+        if (table == tables.constEnd()) {
+            // Behind a malformed block the table may exist unseen, so it is not just missing.
+            if (!tablesOk)
+                return -1;
+            continue;
+        }
+        if (lookIn(*table))
+            return 1;
+    }
+    return 0;
 }
 
 bool ReadVersionValue(const QByteArray& file, const QString& key, QString& text) {
